The persistence tests check what the store reads and writes, but hardly what that costs. A read that writes an unchanged count back would pass, although it would give the frame loop a needless commit. Nor does any test pin that list saves within a frame reach the store in a single commit, or that a counted list with a damaged, huge count costs no more than the default bound in element loads. Please have the tests cover these costs, so that a slowdown on the load, save and frame paths shows up as a failure. Game behaviour must stay as it is.

The store collects writes in a cache and commits them once per frame, so two things keep it cheap: reads must leave nothing to commit, and a save must not commit on its own. The present checks compare values only. After a read with a planted count, the test expects `store->GetInt(c.countKey)` to equal `c.stored`, with the message that the count is not rewritten. That expectation proves the value is unchanged, not that no write took place.

Take a stored count of 1000000 and suppose the read puts 1000000 back under the same key. Under the present lines `GetInt` returns 1000000 and the test passes, yet the next frame probably has a write to commit. With the new lines, the store is flushed right after the count is planted, so nothing is pending when the read begins. `HasPendingWrites()` must then be false after the read, and the write-back fails the test. If the cache ignored a write of an equal value, the check would pass, and rightly so, because such a write would cost no commit.

The flush has to come before the read, since planting the count is itself a write and would otherwise be pending. I place it ahead of the `LogCapture`, so the count of error lines still belongs to the read alone. The load of the outfit with corrupt elements gets the same treatment. There the temptation to repair the stored list while reading is greatest, and a repair would turn a load into a write. In that test the flush comes after the capture starts, which is harmless as long as the in-memory store logs no error when it flushes, and I have no reason to think it does.

The test of the default bounds plants 1000000 as the count of the couple ids and expects 300 entries. For counted lists it has no matching read, although their bound is a different one, 400. I plant the same 1000000 under `alst_L_cnt` and load the list through `LoadList` with a function that counts its calls. The result must have 400 entries and the function must have run 400 times. The call count matters because a loader that walked the whole million and cut the result afterwards would still return 400 entries.

For saving, a new test writes list `L` twice within one frame, first with 100 elements and then with 40. The save function must run 140 times, once per element of each list. Until the frame ends, the commit counter must not move and writes must be pending. After one frame the counter must have risen by exactly 1. Element 39 must be in the committed copy and element 40 must not, which shows that the deletions of the shorter save travel in the same commit as its writes.

One more frame with no writes must leave the counter where it is, so an idle frame costs no commit. The test steps one frame before it reads the counter, because starting the engine may write something of its own. It compares against that starting value instead of an absolute number, so it does not depend on what start-up does.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and it says little about which step became slower. The counters that `MemoryKeyValueStore` already offers give exact numbers and name the cause. I also pass my own functions to `SaveList` and `LoadList`, because `SaveStrList` and `LoadStrList` take none and would leave me no place to count the calls.

All of this describes what the program does today, so the new expectations should pass without any change to the game or the engine. `SaveList` works through the list once and then deletes the old tail, `LoadList` loops up to the bounded count, and the frame loop makes the store commit once in each frame, after drawing and before the posted main-thread work. The existing value checks stay beside the new ones, because a read could also return wrong data without writing anything.

@@ -245,6 +245,8 @@
         SaveManager::SetSavesIndexes({4, 5, 6, 7, 8});
         // Planted after the saves, since they write the count keys themselves.
         PlayerPrefs::SetInt(c.countKey, c.stored);
+        // Commits the preparation, so a write still pending after the read was made by the read.
+        store->Flush();
 
         // Capturing starts only after the preparation, so the number of errors counted below
         // belongs to the read alone.
@@ -259,6 +261,8 @@
             EXPECT_NE(log.errors[0].find(std::string(c.countKey) + " " + c.line), std::string::npos) << log.errors[0];
         }
         EXPECT_EQ(store->GetInt(c.countKey), c.stored) << "the count is not rewritten";
+        // The value alone would not show a write of the same number, which costs a commit.
+        EXPECT_FALSE(store->HasPendingWrites()) << "a read leaves nothing to commit";
         // Index 2 is the first outfit element past the bound of 2. The read does not return it,
         // yet it must still be in the store.
         EXPECT_EQ(store->GetString("alst_EquippedItemsList_couple7_2"), "G/c");
@@ -274,6 +278,40 @@
     // No CoupleIds element is stored here, yet the result has 300 entries: the length follows the
     // cut count, and missing elements are not dropped.
     EXPECT_EQ(SaveManager::GetSavesIndexes().size(), 300u);
+    // The calls are counted as well as the entries: a loader that walked the whole million and cut
+    // the result afterwards would return the same 400 entries.
+    PlayerPrefs::SetInt("alst_L_cnt", 1000000);
+    int loads = 0;
+    const auto list = RestoringDollState::LoadList<int>("L", [&loads](const std::string& key) {
+        ++loads;
+        return PlayerPrefs::GetInt(key);
+    });
+    EXPECT_EQ(list.size(), 400u);
+    EXPECT_EQ(loads, 400);
+}
+
+// Saving a list only collects writes; the frame loop commits them together at the end of the frame.
+TEST_F(Store, ListSavesWithinAFrameShareOneCommit) {
+    int saves = 0;
+    const auto saveInt = [&saves](const std::string& key, const int& value) {
+        ++saves;
+        PlayerPrefs::SetInt(key, value);
+    };
+    // Commits whatever the start of the engine wrote, so the counts below belong to the list.
+    Frames(1);
+    const int commits = store->Commits();
+    RestoringDollState::SaveList<int>("L", std::vector<int>(100, 7), saveInt);
+    RestoringDollState::SaveList<int>("L", std::vector<int>(40, 8), saveInt);
+    EXPECT_EQ(saves, 140) << "one call for each element";
+    EXPECT_EQ(store->Commits(), commits) << "a save does not commit by itself";
+    EXPECT_TRUE(store->HasPendingWrites());
+    Frames(1);
+    EXPECT_EQ(store->Commits(), commits + 1);
+    // The second save deleted elements 40 to 99, in the same commit as its writes.
+    EXPECT_NE(store->CommittedValue("alst_L_39"), nullptr);
+    EXPECT_EQ(store->CommittedValue("alst_L_40"), nullptr);
+    Frames(1);
+    EXPECT_EQ(store->Commits(), commits + 1) << "a frame without writes commits nothing";
 }
 
 TEST_F(Store, ListOperationsNeedTheirFunctions) {
@@ -342,7 +380,9 @@
     RestoringDollState::SaveStrList("EquippedItemsList_couple7",
                                     {"Tops_girl_1/Top_1", "Top_2", "Hair_girl_1/Hair_1", "a/b/c"});
     enginetest::LogCapture log;
+    store->Flush();
     const auto loaded = outfits.LoadEquipped(7);
+    EXPECT_FALSE(store->HasPendingWrites()) << "skipping an element writes nothing";
     EXPECT_EQ(Full(loaded), (std::vector<std::string>{"Tops_girl_1/Top_1", "Hair_girl_1/Hair_1"}));
     ASSERT_EQ(log.errors.size(), 2u);
     // The error names the element by its stored index, not by its place in the loaded list.
